When the loan answer fuzz target finds a bad page, it aborts without a word. A page with stray markup and a page with an unwanted link look the same in the output, and whoever triages the crash has to rebuild the page to see what went wrong. A library that the registry refuses during set-up is passed over, and the run goes on without it. Each of these failures should stop the run with a message on the standard error stream that names the reason and shows the offending text or the recorded error. What counts as a failure in a page must not change.

The target checks two things about the generated items. After the page's own tags are taken out of `rest`, no `<`, `>` or `"` may be left, and when `noLinks` is set, `items` may not contain `<a `. Both checks end in a bare `std::abort()`. The fuzzer reports a crash in either case, but nothing says which rule was broken or where. The texts that would answer this, `rest` and `items`, exist only in the process that is about to die.

The set-up has the opposite weakness. The result of `registry.Libraries().Add` is cast to void, although `Add` returns true on failure and leaves the reason as the pending error. If someone adds a library to the table and repeats a code, the second entry is refused and the run continues without it. The target then fuzzes a smaller registry than the table describes, and nobody is told. With the codes `L1` and `L2` this does not happen, so checking the result changes nothing for the present table.

I want one way to fail, so I add a small `Fail` that prints a reason and a detail to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer recognises a crash and keeps the input. Returning a non-zero value or only logging would weaken the checks. `Fail` is marked `[[noreturn]]`, so the callers need no code after it. For the refused library the detail is `KxRtxOle::Utility::LastErrorText()`, which already gives the number, description and source of the pending error.

For the page checks the detail has to be an excerpt, because a fuzzed answer can be long and only the neighbourhood of the fault is interesting. `Excerpt` starts up to 40 characters before the fault, takes at most 120 characters, and states the position and the total length. The text comes from arbitrary bytes, so it may contain a NUL or other control characters, and a plain `%s` would stop at the first NUL. I therefore let `QDebug` write the excerpt into a string, since it quotes a `QString` and escapes control characters. Writing through `qCritical()` would be shorter, but its output depends on the message handler, whereas `std::fprintf` to `stderr` always goes where the fuzzer's own report goes.

To report a position I need the first stray character and not just a yes or no. A regular expression search would give it, but a `QRegularExpression` does not match in a subject that is not valid UTF-16, and the check must not become weaker on odd text. `std::find_if` over the characters tests the same three characters as the `contains` calls and has no such condition. For the link check, `indexOf` finds the same string that `contains` looked for, and it is consulted only when `noLinks` is set, as now.

Suppose `rest` is `abc<i>x`. The present code aborts silently. The new code prints `Markup left beside the page's own tags: position 3 of 7: "abc<i>x"` and then aborts. Suppose instead that `noLinks` is set and `items` is `A<a href="DVQ:LOANIC=1">B</a>`. The first check passes, because the link tags are among the page's own and `rest` is `AB`. The second check aborts silently today, and afterwards it reports a link at position 1 of 29, with the quotation marks inside the excerpt written as `\"`. Positions count from 0, and in the first case they refer to the text without the page's own tags, because that is the text being searched.

An input that passes today should still return 0 and print nothing from these checks, and an existing corpus replayed through the target is the natural way to confirm that. To see the messages themselves, one can temporarily repeat a library code in the table or drop `<br>` from the allowed tags, provided the page writes it. The new code needs `QDebug`, `<algorithm>` and `<cstdio>`, and nothing outside this target has to change.

@@ -2,8 +2,11 @@
 // columns, separated by tabs) to the availability page's items, with and without links (first
 // byte, bit 0: none), over libraries of which one shows its copies without links: every text of
 // the answer reaches the page escaped, and the only links are the loan requests of the copies.
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +16,25 @@
 #include "platform/session/Registry.h"
 
 namespace {
+
+// Tells on the standard error stream why the run stops, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char* reason, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", reason, qUtf8Printable(detail));
+    std::abort();
+}
+
+// The part of `text` around position `at` (from 0), for a message. QDebug quotes it and escapes
+// its control characters: a NUL of the answer would cut the message short.
+QString Excerpt(const QString& text, qsizetype at) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kLength = 120;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString excerpt;
+    QDebug(&excerpt).nospace() << "position " << at << " of " << text.size() << ": "
+                               << text.mid(from, kLength);
+    return excerpt;
+}
 
 KxRegSvr::Registry& LoanRegistry() {
     static KxRegSvr::Registry registry;
@@ -27,7 +49,8 @@
             library->Code = QLatin1String(l.code);
             library->Name = QString::fromUtf8(l.name);
             library->Flags = l.flags;
-            (void)registry.Libraries().Add(library, library->Code);
+            if (registry.Libraries().Add(library, library->Code))
+                Fail("Library refused by the registry", KxRtxOle::Utility::LastErrorText());
         }
         return true;
     }();
@@ -53,10 +76,14 @@
         "<a href=\"DVQ:LOANIC=[0-9]+\">|</a>"));
     QString rest = items;
     rest.remove(own);
-    if (rest.contains(u'<') || rest.contains(u'>') || rest.contains(u'"'))
-        std::abort();
-    if (noLinks && items.contains(QLatin1String("<a ")))
-        std::abort();
+    const auto stray = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'"';
+    });
+    if (stray != rest.cend())
+        Fail("Markup left beside the page's own tags", Excerpt(rest, stray - rest.cbegin()));
+    const qsizetype link = noLinks ? items.indexOf(QLatin1String("<a ")) : -1;
+    if (link >= 0)
+        Fail("Link on a page asked for without links", Excerpt(items, link));
     KxRtxOle::Utility::ErrorClear();
     return 0;
 }
